The notifier tests leave some of its delivery promises unchecked. Folded calls are only expected with appearing before vanishing, so delivery sorted by event name would pass as well. Nothing shows that stopping returns while a callback is still running, or that calls pending at that moment still arrive, including when a callback does the stopping. The check that destruction waits for a running callback happens before the notifier is destroyed. Please cover these cases. The recorder must be able to hold calls more than once per test, and a failed check must not hang on a held call.

The notifier makes a few promises that matter most when calls overlap: folded events are delivered in the order first reported, stopping never waits for a callback and keeps what is pending, and destruction waits for the callback that is running. I want a test that fails when any one of these is broken, and today none of the three has one that really bites.

The order promise is the least obvious gap. The burst test ends by expecting "added", "added", "removed", "removed", so within the burst the appearing comes before the vanishing. The callbacks are registered under "MessageId_0" and "MessageId_1", and these names sort the same way. A notifier that walked its pending events by name instead of by first report would produce exactly that list and pass.

A burst in the opposite direction separates the two behaviours. Suppose the call for A is held, and meanwhile A vanishes, B appears and B vanishes. Delivery by first report gives "added", "removed", "added" in total, while delivery by name gives "added", "added", "removed". I want the first list pinned. I also want a second burst that starts with an appearance, so that a fixed "removed first" order fails too.

Two bursts in one test need two holds, and Recorder does not support that. Its release() sets released_ to true and nothing sets it back, which the comment there admits. The wait in the callback passes when the name is not held or when released_ is set, so a second hold() would have no effect. The second burst could then split over several calls, depending on how fast the threads run.

The smallest cure is to let release() clear held_ and to drop released_ altogether. The predicate then asks only whether the name is held. For a test that holds once and releases once nothing changes, because after the release no name is in the set and later calls pass straight through.

One subtlety remains with a reusable gate. A call that has been let go may not have woken yet, and if the same name is held again at once, its predicate sees the new hold and it stays blocked. Deliveries are sequential, so waiting for the next recorded call proves that the earlier one has left. The new order test does this, and also holds the other name the second time. I put the rule in the comment, since a counter per hold would be more machinery than these tests need.

The endless wait in the callback is also a hazard. When an ASSERT fails while a call is held, the test body returns and destroys its notifier, and that destructor waits for the running callback, which nobody will release. The result is a hang instead of a failure. I bound the hold at 120 seconds. That is well above the two waits of about 30 seconds each that the longest new test makes while holding, so the limit does not interfere with a passing run.

For stopping, it is not enough to see that stop() returns; it has to return while the callback is still running. Recorder knows only when a call starts, so I also let it note when a call leaves the gate. If "added" is among the started calls and the returned list is empty once stop() is back, the overlap is proven without any guess about timing.

Calling stop() directly on the test thread would be simpler, but a broken stop() that waited for the callback would block until the hold expires, and only then report anything. I run it through std::async and give the future 30 seconds. The gate is opened before the first assertion on the outcome, so even when stop() is stuck, the future's destructor can finish and the failure is reported properly.

In that test A appears and is held, then A vanishes and both reports are heard before the stop. The change for B is pushed after the stop, so it must not be heard. The expected calls are "added" and "removed", and reportsHeard() stays at 2. That covers both halves of the promise: nothing new is taken in, and what was pending still arrives.

The header also allows stop() from inside a callback, so I want the same pending guarantee there. The callback first goes through the gate, so the removal is certainly pending when the gate opens, then stops the notifier and records "stopped". The expected list is "added", "stopped", "removed". Because stop() waits for the listening thread, no watch may be running by then, and runningWatches() must give 0.

The destruction test has a different weakness. It checks finished inside the block, right after waiting for a recorded call, while the notifier still exists. At that point the flag says something about the order of deliveries and about interruption, but nothing about the destructor. A destructor that abandoned its running callback would satisfy that check just as well.

I keep that block and follow it with one whose callback records "slow", sleeps for 200 milliseconds at an interruption point and then sets finished. The test leaves the block as soon as "slow" is recorded, so the destructor normally starts during the sleep, and finished is read only after it. A correct notifier passes whatever the scheduling, because a callback that has already ended leaves the flag true as well. A destructor that does not wait, or that interrupts, finds it false. The final list becomes "removed", "slow".

I deliberately leave out one tempting check: that a pending call is dropped when another thread destroys the notifier during a running callback. Nothing tells the test when the destructor has reached the delivery thread's state, so releasing the callback would race with it, and the check could fail on a loaded machine. I also assert nothing about running again after a stop, since that needs a look at the implementation first. All of this stays within the tests, and the notifier itself needs no change.

@@ -16,7 +16,9 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <atomic>
@@ -44,7 +46,11 @@
             // The name is recorded before the wait, so waitForCalls() sees a call that is still
             // held. Waiting gives up the mutex, which lets the test thread read the calls and open
             // the gate.
-            changed_.wait(lock, [&] { return !held_.count(name) || released_; });
+            // The hold ends by itself after two minutes, longer than a passing test ever holds a
+            // call. A check that fails before release() then still lets the notifier be destroyed,
+            // where an endless hold would hang the test.
+            changed_.wait_for(lock, std::chrono::seconds(120), [&] { return !held_.count(name); });
+            returned_.push_back(name);
         };
     }
     void hold(const std::string& name)
@@ -55,8 +61,9 @@
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Never set back, so after the first release a later hold() has no effect.
-        released_ = true;
+        // Opens the gate for all names held so far; a later hold() closes it again. A call let go
+        // here may still be waking up, so wait for the next call before holding its name again.
+        held_.clear();
         changed_.notify_all();
     }
     bool waitForCalls(std::size_t n)
@@ -65,6 +72,12 @@
         // Returns false after 30 seconds, so a lost call fails the test instead of hanging it.
         // More calls than asked for also satisfy it; tests compare the full list to catch extras.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return calls_.size() >= n; });
+    }
+    // The calls that got past the gate. One that calls() has beyond these is still held.
+    std::vector<std::string> returned()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return returned_;
     }
     std::vector<std::string> calls()
     {
@@ -77,7 +90,7 @@
     std::condition_variable changed_;
     std::vector<std::string> calls_;
     std::set<std::string> held_;
-    bool released_ = false;
+    std::vector<std::string> returned_;
 };
 
 bool waitForReports(const VolumesChangesNotifier& n, std::size_t count)
@@ -128,6 +141,40 @@
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"added", "added", "removed", "removed"}));
 }
 
+// The names of the two events sort with "added" first, so only a burst that begins with a removal
+// tells the order of the reports from the order of the names.
+TEST_F(NotifierTest, FoldedCallsComeInTheOrderFirstReported)
+{
+    VolumesChangesNotifier n;
+    n.add(system::LogicalVolumeAdded, rec.callback("added"));
+    n.add(system::LogicalVolumeRemoved, rec.callback("removed"));
+    n.run();
+
+    rec.hold("added");
+    fake->push(VolumeChange::Added, "/media/A");
+    ASSERT_TRUE(rec.waitForCalls(1));
+    fake->push(VolumeChange::Removed, "/media/A");
+    fake->push(VolumeChange::Added, "/media/B");
+    // Folded into the removal already pending, which keeps its place before "added".
+    fake->push(VolumeChange::Removed, "/media/B");
+    ASSERT_TRUE(waitForReports(n, 4));
+    rec.release();
+    ASSERT_TRUE(rec.waitForCalls(3));
+
+    // The same the other way round, so that no fixed order of the events passes.
+    rec.hold("removed");
+    fake->push(VolumeChange::Removed, "/media/C");
+    ASSERT_TRUE(rec.waitForCalls(4));
+    fake->push(VolumeChange::Added, "/media/D");
+    fake->push(VolumeChange::Removed, "/media/D");
+    fake->push(VolumeChange::Added, "/media/E");
+    ASSERT_TRUE(waitForReports(n, 8));
+    rec.release();
+    ASSERT_TRUE(rec.waitForCalls(6));
+    EXPECT_EQ(rec.calls(),
+              (std::vector<std::string>{"added", "removed", "added", "removed", "added", "removed"}));
+}
+
 TEST_F(NotifierTest, ReportsWithoutCallbackAreIgnoredAndFirstCallbackStays)
 {
     VolumesChangesNotifier n;
@@ -154,6 +201,54 @@
     ASSERT_TRUE(rec.waitForCalls(2));
     n.stop();
     EXPECT_EQ(rec.calls(), (std::vector<std::string>{"removed", "added"}));
+}
+
+TEST_F(NotifierTest, StopReturnsDuringRunningCallAndKeepsPendingOne)
+{
+    VolumesChangesNotifier n;
+    n.add(system::LogicalVolumeAdded, rec.callback("added"));
+    n.add(system::LogicalVolumeRemoved, rec.callback("removed"));
+    rec.hold("added");
+    n.run();
+    fake->push(VolumeChange::Added, "/media/A");
+    ASSERT_TRUE(rec.waitForCalls(1));
+    fake->push(VolumeChange::Removed, "/media/A");
+    ASSERT_TRUE(waitForReports(n, 2));
+
+    // On a thread of its own, so a stop that waits for the held call fails the test in time.
+    std::future<void> stop = std::async(std::launch::async, [&] { n.stop(); });
+    const bool stopped = stop.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const std::vector<std::string> returned = rec.returned();
+    fake->push(VolumeChange::Added, "/media/B"); // nobody listens any more
+    // Opened before the first check, or a stop that hangs would keep the test from ending.
+    rec.release();
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(returned.empty()); // "added" was still held when stop() came back
+    ASSERT_TRUE(rec.waitForCalls(2));
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"added", "removed"}));
+    EXPECT_EQ(n.reportsHeard(), 2u);
+}
+
+TEST_F(NotifierTest, StopFromCallbackKeepsPendingCall)
+{
+    VolumesChangesNotifier n;
+    n.add(system::LogicalVolumeAdded, [&] {
+        // Held here until the removal is heard, so that it is pending when stop() is called.
+        rec.callback("added")();
+        n.stop();
+        rec.callback("stopped")();
+    });
+    n.add(system::LogicalVolumeRemoved, rec.callback("removed"));
+    rec.hold("added");
+    n.run();
+    fake->push(VolumeChange::Added, "/media/A");
+    ASSERT_TRUE(rec.waitForCalls(1));
+    fake->push(VolumeChange::Removed, "/media/A");
+    ASSERT_TRUE(waitForReports(n, 2));
+    rec.release();
+    ASSERT_TRUE(rec.waitForCalls(3));
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"added", "stopped", "removed"}));
+    EXPECT_EQ(fake->runningWatches(), 0);
 }
 
 TEST_F(NotifierTest, DestroyingDropsPendingCallButWaitsForRunningOne)
@@ -187,7 +282,22 @@
         ASSERT_TRUE(rec.waitForCalls(1));
         EXPECT_TRUE(finished);
     }
-    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"removed"}));
+    finished = false;
+    {
+        VolumesChangesNotifier n;
+        n.add(system::LogicalVolumeAdded, [&] {
+            rec.callback("slow")();
+            boost::this_thread::sleep(boost::posix_time::milliseconds(200));
+            finished = true;
+        });
+        n.run();
+        fake->push(VolumeChange::Added, "/media/C");
+        // The callback has begun and goes to sleep; the notifier is destroyed meanwhile.
+        ASSERT_TRUE(rec.waitForCalls(2));
+    }
+    // Read only after the destructor, which must have waited for the callback to end.
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(rec.calls(), (std::vector<std::string>{"removed", "slow"}));
 }
 
 // Both registration methods are called from inside a running callback, which works only if the
